Add coverage for a disc that is paused while its image files are touched. The test covers playback and open data entry, but not a pause, and its shared check cannot tell a pause that was kept from one that was lost to a plain stop. Setting the files' times or writing the image anew during a pause should leave the disc paused, on its track and at its position.

`ExpectSameDiscGoingOn` takes one flag, `playing`, and maps it to the mode last polled from the drive: `ModePlaying` or `ModeStopped`. That is enough while the disc plays or is stopped. A pause is a third state, however, and the drive interface reports stopped for it too. Passing false during a pause would therefore accept the right mode, but it would accept a lost pause just as readily. No case in the fixture's test pauses the disc.

Take a disc paused at 15000 ms in track 2, and suppose that touching the files made the controller fall back to stopped with the head left in place. Under the present helper, `DeviceModeNow` equals `ModeStopped`, the file is still registered, there are still four entries, and `to` equals `from` at 15000, so every check passes. If the helper also remembers the transport state from before the touch, it compares `Paused` with `Stopped` and fails. When the pause is kept, both values are `Paused` and the check passes.

I could turn the flag into a three-valued parameter, but then every existing call would have to name its state, although the helper can read it for itself. `player.State().Now()` gives the controller's own account, which separates paused from stopped. Reading it before `touch()` and comparing it after the wait keeps the signature and the existing calls as they are. It also makes those calls slightly stricter: a playing disc must still be playing, not merely started, and a stopped one must remain stopped. The `playing` flag stays, because it still decides whether the position should advance or stand still. The comment above the helper speaks only of a position that goes on in real time, so it has to mention the standing case as well.

The pause gets its own test instead of another block in the long one. That way the existing sequence keeps its timing within track 2, and a failure names the pause directly. The new test starts playback through `StartPlaying`, triggers `PauseBtn`, and lets events run for 500 ms so that the poll and the head position settle. It then asserts `IsPaused()` before anything is touched; without that assertion, a pause that never took effect could be mistaken for one that was lost. The recorded host events are cleared at that point, as the data entry case does.

Two kinds of touch matter here. Setting times changes only the metadata of the image and its cue sheet, while copying the image, removing it and renaming the copy into place gives the same content in another file. Both should count as the same disc. After both, `CurrentTrack` must still be 2, which the helper itself checks only in its playing branch. I leave resuming out: the need here is that the pause survives, and what a second press does deserves its own look at the controller first.

@@ -71,10 +71,12 @@
         host.events.clear();
     }
 
-    // While files are touched for a second or so, nothing is unloaded or loaded and the
-    // position goes on in real time.
+    // While files are touched for a second or so, nothing is unloaded or loaded, the
+    // transport state stays, and the position goes on in real time (playing) or stands
+    // still (stopped or paused).
     void ExpectSameDiscGoingOn(const std::function<void()>& touch, bool playing)
     {
+        const TransportState before = player.State().Now();
         const int32_t from = device.Position();
         QElapsedTimer wall;
         wall.start();
@@ -84,6 +86,8 @@
         EXPECT_FALSE(host.events.contains(QStringLiteral("WriteLogLine")));
         EXPECT_FALSE(host.events.contains(QStringLiteral("CloseDiscManager"))) << "loaded again";
         EXPECT_EQ(player.DeviceModeNow, playing ? ModePlaying : ModeStopped);
+        // The drive reads stopped while paused too; only the play state tells them apart.
+        EXPECT_TRUE(player.State().Now() == before) << "the transport state changed";
         EXPECT_TRUE(words.HasFile());
         EXPECT_EQ(player.EntryCount(), 4);
         const int32_t to = device.Position();
@@ -155,4 +159,31 @@
     EXPECT_FALSE(words.HasFile()) << "the new disc is not registered";
 }
 
+TEST_F(TouchedImage, TouchingTheFilesWhilePausedLeavesThePause)
+{
+    const QString cue = WriteCueImage(dir.path(), QStringLiteral("disc"), kDisc);
+    const QString bin = dir.filePath(QStringLiteral("disc.bin"));
+    StartPlaying(cue);
+
+    commands.PauseBtn->trigger();
+    RunEvents(500);
+    ASSERT_TRUE(player.IsPaused());
+    host.events.clear();
+    {
+        SCOPED_TRACE("touched while paused");
+        ExpectSameDiscGoingOn([&] { ASSERT_TRUE(SetTimes(bin, 1000000000) && SetTimes(cue, 1000000000)); }, false);
+    }
+    {
+        SCOPED_TRACE("the image written anew while paused");
+        ExpectSameDiscGoingOn(
+            [&] {
+                ASSERT_TRUE(QFile::copy(bin, bin + ".new"));
+                ASSERT_TRUE(QFile::remove(bin));
+                ASSERT_TRUE(QFile::rename(bin + ".new", bin));
+            },
+            false);
+    }
+    EXPECT_EQ(player.CurrentTrack, 2);
+}
+
 } // namespace
